The readable log test runs a game whose object is named Élan, so the one ISO-8859-1 letter in the name is its first and an ASCII letter follows it. A name with two accented letters in a row, the second at the end of the name, goes unchecked, although accented bytes next to each other are where telling UTF-8 from ISO-8859-1 is less simple. Please hold a game with such a name to the same log expectations, and keep the Élan case.

The game text is built by `ElanGame`, which fixes the object name to the bytes `\xc9lan` and puts it into the object definition, its position and the `ChangeAnimation` parameter. The test then looks for "Élan" in the opening line and in the missing animation line. So the name has a single non-ASCII byte, 0xC9, with the plain letter `l` right after it.

That is the easy case for a conversion that has to separate the two encodings. `MixedToUtf8` is documented to keep well-formed UTF-8 sequences and to write each other byte as its ISO-8859-1 letter, and I expect the log to go through it or something similar. 0xC9 could start a two-byte UTF-8 sequence, but `l` is not a continuation byte, so the decision falls after one look ahead. A mistake with two high bytes in a row, or with a high byte at the end of the name, could pass this test.

I choose the name `Cr\xe9\xe9`, which should read as "Créé". 0xE9 has the form of a lead byte for a three-byte sequence. The first one is followed by another 0xE9, which is not a continuation byte, and the second is followed by a space in both expected messages. Neither can belong to a well-formed sequence, so both have to come out as é, giving the bytes C3 A9 C3 A9. I stay away from pairs such as "Ã©", whose bytes do form UTF-8, because the header says that those are deliberately kept as they are.

The game has to take the name as an argument, so the builder becomes `GameWithObjectNamed` and uses that argument in the three spots where `elan` stands now. The checks move into a function, `ExpectReadableLog`, that takes the name as the game file holds it and the name as the log should show it. I pass the expected text as a literal instead of computing it with `Latin1ToUtf8`, because a fault in the project's own conversion could otherwise hide on both sides of the comparison.

A second test with its own copy of the body would also work, but it would repeat the command line, the environment and the long French message. A loop inside the present test would stop at the first failed `ASSERT_EQ` and skip the other name. With a shared function and two tests, each name is run and reported separately, and `GameNamesAreUtf8AndTheAudioLibraryKeepsQuiet` keeps its name. Since a failure now points at a line inside the shared function, `SCOPED_TRACE(shown)` tells which object name was in use.

For `\xc9lan` the searched strings come out the same as today, for example "\nOuverture : Élan est en". For `Cr\xe9\xe9` the first one becomes "\nOuverture : Créé est en", and the animation message has to name Créé in the same way. The second run also gets the check that the output is valid UTF-8 and the two "AL lib" checks. The price is one more run of the tool for two frames.

@@ -9,24 +9,25 @@
 
 namespace {
 
-// One scene with an object named "Élan" (ISO-8859-1 in the file, as editors write it) whose first frame asks
-// for an animation it does not have.
-std::string ElanGame() {
-    const std::string elan = "\xc9lan";
+// One scene with an object of the given name (ISO-8859-1, as editors write it in the file) whose first frame
+// asks for an animation it does not have.
+std::string GameWithObjectNamed(const std::string& name) {
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Game><Info><Nom value=\"\"/><Auteur value=\"\"/>"
            "<WindowW value=\"64\"/><WindowH value=\"48\"/></Info><Images/><Scenes><Scene nom=\"Un\" r=\"0\" v=\"0\" "
-           "b=\"0\" titre=\"t\"><Objets><Objet nom=\"" + elan + "\"><Animations><Animation typeNormal=\"true\">"
+           "b=\"0\" titre=\"t\"><Objets><Objet nom=\"" + name + "\"><Animations><Animation typeNormal=\"true\">"
            "<Direction Images=\"\" tempsEntre=\"1\" boucle=\"true\"/></Animation></Animations></Objet></Objets>"
-           "<Positions><Objet nom=\"" + elan + "\" x=\"0\" y=\"0\" direction=\"0\" animation=\"0\" plan=\"0\"/>"
+           "<Positions><Objet nom=\"" + name + "\" x=\"0\" y=\"0\" direction=\"0\" animation=\"0\" plan=\"0\"/>"
            "</Positions><Events><Event><Type value=\"AND\"/><Conditions><Condition><Type value=\"DepartScene\" "
            "loc=\"false\" Contraire=\"false\"/></Condition></Conditions><Actions><Action><Type "
-           "value=\"ChangeAnimation\" loc=\"false\"/><Parametre value=\"" + elan + "\"/><Parametre value=\"3\"/>"
+           "value=\"ChangeAnimation\" loc=\"false\"/><Parametre value=\"" + name + "\"/><Parametre value=\"3\"/>"
            "</Action></Actions></Event></Events></Scene></Scenes></Game>";
 }
 
-TEST(ReadableLog, GameNamesAreUtf8AndTheAudioLibraryKeepsQuiet) {
+// Runs the game with its object named `name` (ISO-8859-1) and checks that the log shows it as `shown` (UTF-8).
+void ExpectReadableLog(const std::string& name, const std::string& shown) {
+    SCOPED_TRACE(shown);
     const std::string dir = MakeTempDir();
-    WriteWholeFile(dir + "/game.xml", ElanGame());
+    WriteWholeFile(dir + "/game.xml", GameWithObjectNamed(name));
     for (const char* image : {"Vide.png", "vide.png"})
         WriteWholeFile(dir + "/" + image, ReadWholeFile(std::string(LUDOVANT_FIXTURES) + "/scene/" + image));
     // A real audio driver: where no device opens, the audio library would say so in its own words.
@@ -35,13 +36,22 @@
                                        dir, {{"-ALSOFT_DRIVERS", ""}, {"-LUDOVANT_VERBOSE", ""}});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(MixedToUtf8(r.out), r.out) << "the log is not valid UTF-8:\n" << r.out;
-    EXPECT_NE(r.out.find("\nOuverture : Élan est en"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nChangement d'animation : L'animation n°3 pour l'objet nommé Élan n'a pas pu être "
-                         "trouvée ou est vide\n"),
+    EXPECT_NE(r.out.find("\nOuverture : " + shown + " est en"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nChangement d'animation : L'animation n°3 pour l'objet nommé " + shown +
+                         " n'a pas pu être trouvée ou est vide\n"),
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.err.find("AL lib"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("AL lib"), std::string::npos) << r.out;
 }
 
+TEST(ReadableLog, GameNamesAreUtf8AndTheAudioLibraryKeepsQuiet) {
+    ExpectReadableLog("\xc9lan", "Élan");
+}
+
+// Two accented letters in a row, the last one right before the player's own words.
+TEST(ReadableLog, AdjacentAccentedLettersAtTheEndOfANameAreUtf8) {
+    ExpectReadableLog("Cr\xe9\xe9", "Créé");
+}
+
 } // namespace
